The fill-in practice screen code repeats itself, so an adjustment made in one copy can easily miss the other. The first-question and end-of-set prompts carry the same closing sentences and are raised by the same statements. The chapter and section headings repeat one look, and so do the stem and the "答案：" label. Stepping also does its own conversion from question number to array index, although the content lookup already provides that. Have each of these stated in one place. Prompt texts, control properties and stepping behaviour must stay exactly as they are for both screens.

The repetition here takes three forms: text, control setup and the step handler. kFirstPrompt and kEndPrompt are both complete messages, and only their opening sentences differ. From "单击“习题类型”" onwards, the advice about switching to the choice questions and returning to pick another chapter is the same, character for character. The two literals are broken across source lines at different points, which hides the match, so a wording change could easily reach only one of them.

The setup of Label6 and Label3 is the second case. Both get top 32, height 57, centred alignment and the Song face at 18 points, and they differ only in left, width and placeholder caption. Label2 and Label5 are a looser pair, because each has a border and the bold 14.25-point face but its own foreground colour. Label2 alone also sets a background colour, and Label5 alone is centred.

Command1_Click holds the third case. For each of the two prompts it sets the caption of Form38's Label1 and then shows Form38. It also computes s.no - 1 and casts it to std::size_t in order to reach the stem. content::question already performs that 1-based lookup, with a range check, so the conversion is a second statement of a rule that the content layer owns.

I keep kFirstPrompt and kEndPrompt as the opening sentences and put the shared remainder in its own constant. One file-local function joins an opening to that remainder, writes the caption and shows Form38. Joining them at run time costs a short string allocation per prompt, which is irrelevant for a button click. A macro for the common literal would avoid the allocation, but it would bring the preprocessor into a file that otherwise uses typed constants.

For the labels I want two small file-local functions, one for the headings and one for the bold framed pair. They belong in the unnamed namespace because the header does not have to change for them, and they need only a ui::Label reference and a few values. I do not want a single general label function taking every property. Such a call would be a row of unlabelled numbers and flags, harder to read than the setters it replaces. Label2's background and Label5's alignment therefore stay as separate calls beside the shared one.

The order inside Command1_Click needs care. It is tempting to merge the two prompt checks into one after the stem is written, since a Step carries a single prompt value. Today, however, the first prompt is raised before CurrentQuestionNo is stored, and the end prompt comes after the stem. Nothing in this cleanup requires a different sequence, so I keep both checks where they stand and only shorten their bodies.

The stem lookup dereferences the result of content::question directly, so I have to be sure that it is not null when s.show is true. content::step returns with show still false when the count is -1, and otherwise sets it only for a number from 1 to the count. The count comes from b->questions.size(), and content::question accepts the same range. The s.show test must remain, though. At the end of a set the counter returns to the last question without a stem being written, and a lookup guarded only by null would write one.

Take a block of 10 questions with the counter at 3 and a click on "下一题". The step gives number 4 with show set, and the present code reads questions[3]. With the lookup, content::question(b, 4) returns the address of that same element, so Label2 receives the same stem. With the counter at 10, the same click gives the end prompt, number 10 and show false. Both forms leave Label2's caption alone and raise Form38 with the text that starts "本套填空题已做完！" and ends "可选择其它章节进行训练。".

"上一题" at question 1 of that block is the other case worth following, because it asks for the first prompt and also sets show. Form38 is raised first, then the number 1 is stored and the first stem is written, and that stays true. When no block matches the headings, show is false, so the null b is never looked up. The label setters run in a slightly different order for Label2 and Label5, but each sets a different property. The resulting properties should therefore be identical.

A test should compare the whole Form38 caption for both prompts, not just the opening, since joining the two parts is where a character could be lost or doubled. It should step back at question 1 and forward at the last question, checking the counter and the stem each time. It should also check position, size, alignment, font, border and colours of Label6, Label3, Label2 and Label5 after loading. Form5 and Form44 are both instances of FillInPractice, so running these checks on each of them covers both screens.

@@ -20,13 +20,33 @@
 namespace {
 // Shown in Form38 when the step reports the first prompt, before the new question number is
 // stored.
-constexpr const char* kFirstPrompt =
-    "如果想重做，请单击“下一题”按钮。单击“习题类型”下拉三角按钮选择“选择题”可切换到“选择题”训练界面。单击“返回”按钮，"
-    "可选择其它章节进行训练。";
+constexpr const char* kFirstPrompt = "如果想重做，请单击“下一题”按钮。";
 // Shown in Form38 when the step reports the end prompt, after any stem has been written.
-constexpr const char* kEndPrompt =
-    "本套填空题已做完！，如果想重做，请单击“上一题”按钮。单击“习题类型”下拉三角按钮选择“选择题”可切换到“选择题”训练界面。"
-    "单击“返回”按钮，可选择其它章节进行训练。";
+constexpr const char* kEndPrompt = "本套填空题已做完！，如果想重做，请单击“上一题”按钮。";
+// Follows either prompt above: the ways to go on elsewhere.
+constexpr const char* kPromptEnding =
+    "单击“习题类型”下拉三角按钮选择“选择题”可切换到“选择题”训练界面。单击“返回”按钮，可选择其它章节进行训练。";
+
+// Raises Form38 with one of the two prompts and their common ending.
+void showStepPrompt(Trainer& t, const char* prompt) {
+    t.Form38.Label1.setCaption(std::string(prompt) + kPromptEnding);
+    t.Form38.Show();
+}
+
+// The look shared by the chapter and section headings in Frame1.
+void designHeading(ui::Label& label, int left, int width, const char* placeholder) {
+    label.move(left, 32, width, 57);
+    label.setAlignment(ui::Align::Center);
+    label.setFont({"宋体", 18});
+    label.setCaption(placeholder);
+}
+
+// The look shared by the stem and the "答案：" label in Frame2.
+void designBoldFramed(ui::Label& label, ui::Color foreColor) {
+    label.setForeColor(foreColor);
+    label.setBorder(true);
+    label.setFont({"宋体", 14.25, true});
+}
 }  // namespace
 
 // Form5: the practice bank, a fixed border without minimize or maximize, no column shift, and "返回"
@@ -62,15 +82,9 @@
     // 584, the left of Combo3.
     const int shift = style_.columnShift;
     Frame1.move(8, 8, 569, 97);
-    Label6.move(8, 32, 249, 57);
-    Label6.setAlignment(ui::Align::Center);
-    Label6.setFont({"宋体", 18});
-    Label6.setCaption("Label6");
+    designHeading(Label6, 8, 249, "Label6");
     Line1.setPoints(264, 48, 336, 48);
-    Label3.move(344, 32, 209, 57);
-    Label3.setAlignment(ui::Align::Center);
-    Label3.setFont({"宋体", 18});
-    Label3.setCaption("Label3");
+    designHeading(Label3, 344, 209, "Label3");
     Label1.move(592 + shift, 16, 73, 17);
     Label1.setCaption("习题类型");
     Label1.setFont({"宋体", 12, true});
@@ -88,18 +102,14 @@
     Label4.setFont({"宋体", 12});
     // Seven pixels higher than designed: the longest stem fills it in the Song face.
     Label2.move(8, 40, 537, 208);
-    Label2.setForeColor(0x00000080);
+    designBoldFramed(Label2, 0x00000080);
     Label2.setBackColor(0x00FFFFFF);
-    Label2.setBorder(true);
-    Label2.setFont({"宋体", 14.25, true});
     // 28 high, not 25, grown upwards: a framed label sets its line half an "x" below
     // its border, and the answer box right below would cover the line's foot.
     Label5.move(560, 12, 89, 28);
     Label5.setCaption("答案：");
-    Label5.setForeColor(0x00FF0000);
-    Label5.setBorder(true);
+    designBoldFramed(Label5, 0x00FF0000);
     Label5.setAlignment(ui::Align::Center);
-    Label5.setFont({"宋体", 14.25, true});
     Text1.move(560, 40, 89, 39);
     Text1.setBackColor(0x0080C0FF);
     Text1.setFont({"宋体", 14.25});
@@ -135,18 +145,11 @@
     // and which prompt to raise.
     content::Step s =
         content::step(t.CurrentQuestionNo, content::direction(index), b ? static_cast<int>(b->questions.size()) : -1);
-    if (s.prompt == content::Prompt::First) {
-        t.Form38.Label1.setCaption(kFirstPrompt);
-        t.Form38.Show();
-    }
+    if (s.prompt == content::Prompt::First) showStepPrompt(t, kFirstPrompt);
     t.CurrentQuestionNo = s.no;
-    // Question numbers are 1-based: number 3 shows questions[2]; this relies on step setting show
-    // only when a block exists.
-    if (s.show) Label2.setCaption(std::string(b->questions[static_cast<std::size_t>(s.no - 1)].stem));
-    if (s.prompt == content::Prompt::End) {
-        t.Form38.Label1.setCaption(kEndPrompt);
-        t.Form38.Show();
-    }
+    // step sets show only when a block exists and holds question s.no, so the lookup is not null.
+    if (s.show) Label2.setCaption(std::string(content::question(b, s.no)->stem));
+    if (s.prompt == content::Prompt::End) showStepPrompt(t, kEndPrompt);
     // Each step clears the typed answer, so "分析" always compares against the answer typed for the
     // shown question.
     Text1.setText("");
